The JSON benchmark always measures one document of 4000 records, so nobody can see whether the cost of building and writing script values grows with the size of the text. Let the user choose the size with `--records=N`, from 100 to 100000, and keep 4000 as the default. Refuse any other value with a message and a failing exit. Print the record count beside the document's size. So that runs of different sizes can be compared, the three write benchmarks should report bytes per second of written text, and should fail if no text is written.

The size of the measured document is fixed by the loop bound in `Document`, which runs `i` from 0 to 3999. Every benchmark in the program shares that one string, so each ratio it prints describes a single point. A cost that is linear in the record count and a cost that grows faster look the same there. The only way to tell them apart today is to change the constant and rebuild.

A second size also needs a figure that can be compared across sizes. The loops in `BM_WriteTree`, `BM_JsonStringify` and `BM_JsonEncode` only hand a time to `SetIterationTime`, so their output is milliseconds per document. Doubling the records should roughly double that number, and a reader would have to divide by hand to notice a drift. A byte rate makes the comparison direct, so I treat it as part of the same feature.

The choice belongs on the command line, because the runner already works that way: `bench::RunWithRatios` takes `--rounds=N` out of the arguments before the benchmark library reads them. A `--records=N` flag in the same form is what a user of this program would try first. An environment variable would be easier to miss, and it would leave no trace in the command that produced a set of figures.

I considered the library's own parameterised benchmarks, with one run per size. `Document` returns one static string that all benchmarks share, and the pairs in `main` name exact runs such as `BM_JsonParse/manual_time`. Several sizes in one process would need several documents, new run names and more pairs, and every ordinary run would take longer. One size per process keeps the run names as they are.

The flag must be consumed before two things happen. `RunWithRatios` returns 1 when the library finds an argument it does not recognise, so `--records=500` fails today and must be gone by then. The document must also not exist yet, because its static initializer runs only once. `main` therefore calls `TakeRecords` first, ahead of the `printf` that calls `Document()`.

`TakeRecords` compacts `argv` in place, keeping the remaining arguments in order, and rewrites both the count and the terminating null pointer. Options such as `--rounds=3` or a benchmark filter pass through untouched. If the flag appears twice with accepted values, both are consumed and the last one wins. Written as `--records 500`, without the equals sign, it does not match the prefix, and it reaches the library, which refuses it as it does now.

I refuse a bad number instead of clamping it. The figures go straight into a table, and a run that silently used another size would be misleading. `strtol` with an end pointer covers the cases: an empty value leaves `end` at the start, trailing characters leave `*end` non-zero, and an overflowing number comes back as an extreme value that the range test rejects. The message gives both bounds and the offending text, and `main` returns 1.

The lower bound is 100 records, about 17 KB of text. With a handful of records, the two clock readings around each iteration would be a visible share of the time. The median times that the runner prints, in milliseconds with two decimals, would also shrink towards 0.00. The upper bound of 100000 keeps the text below 20 MB. At that size a record is still under 200 characters, far inside the 512-byte `line` buffer, and `i * 7` stays well within an `int`.

With `--records=500`, the program currently builds its 4000 records, prints the size in megabytes, and then stops with exit code 1 because the library rejects the flag. Under the new code `g_records` becomes 500, the loop ends after `raider_499`, and the first line of output ends in `500 records`. With `--records=1e3`, `strtol` reads 1 and stops at the `e`, so the value is refused before any document is built. Without the flag, `g_records` is 4000 and the generated text is identical to today's.

For the rate I count the text that was actually written, not `Document().size()`. The generated document has its own spacing and number formats, and a writer probably does not reproduce them byte for byte. The tree and the two built-ins may also format differently from one another. Counting the output of each keeps every rate honest about the work done, even where two writers produce different lengths from the same data.

The counting must not disturb the timing. `JsonValue_ToText` returns text that the value owns until its next write or its deletion, so `BM_WriteTree` can run `strlen` on it after the second clock reading. The built-ins return a string value that is freed inside the timed stretch, so its length has to be read before `Free`. `RefCountedString` stores the length, which makes `WrittenLength` a kind test and a load. That is negligible beside writing at least 100 records.

Choosing the size also brings a failure into reach that a fixed document did not raise. `JsonValue_ToText` returns `nullptr` when the text passes the writer's limit or memory runs out, and the present loop would simply time that failure as a fast write. `CountWritten` turns an absent or empty text into `SkipWithError`, and the loop breaks, as the library requires. The runner collects such errors and exits with 1. The built-ins may report such a failure in their own way first, which still has to be checked.

Breaking out of the loop must not skip any cleanup. In all three benchmarks the releases stand after the loop, including `GC_PopRoots(1)` in `BM_JsonStringify`, so a failed run still leaves the barrier-owner stack balanced for the next benchmark. I keep `SetIterationTime` before the check, so that each iteration that completes has its time recorded. The byte total is kept per benchmark call and passed to `SetBytesProcessed` right after the loop.

The first output line keeps its beginning and gains the record count at the end, so a saved log states which size it measured. A check should confirm that a run without the flag prints `4000 records` and still finds all four pairs. It should also confirm that 100 and 100000 are accepted, that 99, 100001, an empty value and `1e3` each exit with 1, and that `--records=500 --rounds=1` honours both options. The three write benchmarks should each show a byte rate.

@@ -7,6 +7,11 @@
 // timing); the reference includes freeing its tree. Report only: no goal.
 // Each iteration is timed on the thread's processor time, so waits for a
 // core on a shared machine do not blur the ratios.
+//
+// "--records=N" on the command line sets the number of records (4000 unless
+// given), to see how the costs grow with the document. Compare runs of
+// different sizes by their bytes per second: of the text read when parsing,
+// of the text written when writing.
 #include "RatioReporter.h"
 
 #include "core/base/Timing.h"
@@ -19,6 +24,7 @@
 #include "script/json/JsonValue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -37,13 +43,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The sizes "--records=N" accepts. With fewer records the clock readings would weigh on the times;
+// the upper bound keeps the text below 20 MB.
+constexpr int kMinRecords = 100;
+constexpr int kMaxRecords = 100000;
+
+// Records in the document. Set by main before the first call of Document, and not changed after.
+int g_records = 4000;
+
 // The text is built on the first call and kept for the life of the process, so the benchmarks
 // share one string and pointers into it stay valid.
 const std::string& Document() {
     static const std::string text = [] {
         std::string out = "{\"version\": 3, \"records\": [\n";
         char line[512];
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < g_records; ++i) {
             // The separator goes before every record but the first, which leaves no trailing
             // comma. Fields vary with the index: record 8 gets hp 12.5 + 1 * 1.125 = 13.625 and
             // alive true. A record must fit in the 512-byte line, since snprintf would cut it and
@@ -108,14 +122,35 @@
 }
 BENCHMARK(BM_ParseTree)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Length of the text a writing built-in returned; 0 when it returned no string.
+int64_t WrittenLength(const RValue& written) {
+    return written.Kind() == RValueKind::String && written.str ? written.str->Length() : 0;
+}
+
+// Adds the length of one written text to the benchmark's byte count. False when nothing was
+// written: the benchmark is then marked as failed, and the caller must leave its loop.
+bool CountWritten(benchmark::State& state, int64_t length, int64_t* bytes) {
+    if (length <= 0) {
+        state.SkipWithError("the document was not written");
+        return false;
+    }
+    *bytes += length;
+    return true;
+}
+
 void BM_WriteTree(benchmark::State& state) {
     // Parsed once outside the loop, so only the writing is timed.
     JsonValue* root = Json_Parse(Document().c_str());
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        benchmark::DoNotOptimize(JsonValue_ToText(root));
-        state.SetIterationTime(ThreadSeconds() - start);
-    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        const char* written = JsonValue_ToText(root);
+        benchmark::DoNotOptimize(written);
+        state.SetIterationTime(ThreadSeconds() - start);
+        // The tree owns the text until the next write, so it is measured outside the timing.
+        if (!CountWritten(state, written ? int64_t(std::strlen(written)) : 0, &bytes)) break;
+    }
+    state.SetBytesProcessed(bytes);
     JsonValue_Release(root);
 }
 BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -145,13 +180,17 @@
     // Keeps the parsed value reachable for the collector while the loop reads it. The push must be
     // matched by the pop after the loop.
     GC_PushRoot(value.obj);
+    int64_t bytes = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         RValue written = Call(F_JsonStringify, &value);
         benchmark::DoNotOptimize(written.str);
+        const int64_t length = WrittenLength(written);
         written.Free();
         state.SetIterationTime(ThreadSeconds() - start);
-    }
+        if (!CountWritten(state, length, &bytes)) break;
+    }
+    state.SetBytesProcessed(bytes);
     // The root goes first, then the value, so the final collection can reclaim what the parse
     // built before another benchmark starts.
     GC_PopRoots(1);
@@ -183,22 +222,54 @@
     // One decoded map serves all iterations and is destroyed after the loop, so neither decoding
     // nor destruction is timed.
     RValue id = Call(F_JsonDecode, &text);
+    int64_t bytes = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         RValue written = Call(F_JsonEncode, &id);
         benchmark::DoNotOptimize(written.str);
+        const int64_t length = WrittenLength(written);
         written.Free();
         state.SetIterationTime(ThreadSeconds() - start);
-    }
+        if (!CountWritten(state, length, &bytes)) break;
+    }
+    state.SetBytesProcessed(bytes);
     DS_MapDestroyById(int(id.real));
     text.Free();
 }
 BENCHMARK(BM_JsonEncode)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Takes "--records=N" out of the arguments, since the benchmark library refuses flags it does not
+// know. False, with a message, when N is not a whole number within the accepted sizes.
+bool TakeRecords(int* argc, char** argv) {
+    static const char kFlag[] = "--records=";
+    const size_t flagLength = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + flagLength;
+        char* end = nullptr;
+        const long records = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || records < kMinRecords || records > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinRecords, kMaxRecords, number);
+            return false;
+        }
+        g_records = int(records);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::printf("document: %.2f MB\n", double(Document().size()) / 1e6);
+    // Before anything asks for the document, which is built only once.
+    if (!TakeRecords(&argc, argv)) return 1;
+    std::printf("document: %.2f MB, %d records\n", double(Document().size()) / 1e6, g_records);
     // UseManualTime adds the /manual_time suffix to the run names, so the pairs must carry it to
     // find their runs.
     return bench::RunWithRatios(
